A press of the record chord can get stuck when it arrives while the chord is being registered or released. Talking to the X server at that moment can move the press from the connection into Xlib's own queue, and the message loop watches only the connection. onPressed then runs late, when some other event arrives, possibly after the chord has been released and registered again. A press caught during registration should reach onPressed promptly, on the message thread and after setBinding has returned. A press that is dispatched while no chord is registered should not be reported.

The delivery path rests on one signal. As the comment at the top of the file says, a press makes the grabber's connection readable, the loop lets the grabber dispatch its events, and the grabber's callback calls the owner's onPressed. That holds as long as the event is still in the socket when the loop polls it. It fails when something else has already read the socket.

Registration is exactly such a reader. setBinding calls impl_->grabber.grab(mods, key), and X11KeyGrabber documents that grab blocks for one round trip to the server. While Xlib waits for a reply, it reads whatever is on the connection and puts any events it finds into its own queue. The descriptor is then no longer readable, so the loop has no reason to call the grabber, although an event is waiting. clear() calls grabber.ungrab(), which also talks to the server and probably carries the same risk, depending on how it flushes its request.

Take setBinding(6, 'R') and a user who presses Ctrl+Alt+R just after the server accepts the grab but before its reply is read. With the present lines, grab returns grabbed, mods_ becomes 6 and key_ becomes 'R', while the press sits in Xlib's queue. onPressed runs only when another event arrives, most likely the release of R. If the release was swept up by the same read, the press waits for the next use of the chord. The owner then probably gets two calls in a row, which is bad for a chord that controls recording.

With the new lines, the same call also schedules an async update before setBinding returns. When the message loop runs it, handleAsyncUpdate calls grabber.dispatchPendingEvents(), which is documented to include events that Xlib has already queued. The owner gets its single call for that press without waiting for any further key activity.

The simplest alternative is to call dispatchPendingEvents() directly after the grab. I don't want that, because onPressed would then run inside setBinding, before mods_ and key_ are stored, and a callback that asks for describeBinding would see the zeros left by clear(). It would also nest one dispatch inside another whenever onPressed itself rebinds the chord. Deferring to the message loop avoids both problems and keeps the promise that onPressed runs on the message thread.

For the deferral I prefer juce::AsyncUpdater to a lambda posted through the message manager. A posted lambda that captures this needs its own lifetime guard, whereas AsyncUpdater provides cancelPendingUpdate and merges repeated triggers into one update. The merging suits setBinding, which starts with clear() and so normally asks for a dispatch twice in one call. A polling timer would also work, but it would wake the application forever to cover a gap that opens only around these two requests.

Draining after a grab alone would make another case worse. The application clears the chord while the capture button listens and may register the same chord again afterwards. Suppose a press of Ctrl+Alt+R is left in the queue at the moment of clear(). If it stayed there until the next setBinding(6, 'R'), a drain at that point would probably report it as a fresh press, long after the user made it. Today the same stale press would surface with the first event after the new registration.

So releasing schedules a dispatch as well. If the loop gets to run between clear() and the next setBinding, the leftover is consumed while nothing is registered. The grabber's callback now also checks grabber.isGrabbed() before it calls the owner, so such a press goes nowhere. The grabber may well ignore it by itself, but that still has to be checked, and the condition settles the matter on this side. For an ordinary press the chord is registered during the dispatch, so the extra condition is true and the owner is called as before.

A direct rebind is a little different, because clear() and the grab happen within one call and the loop cannot run in between. A press of the old chord that is queued at that point gets dispatched after the new grab. If the old and new chords are the same, reporting it is right, since the user pressed a valid chord a moment ago. If they differ, the grabber has to tell them apart. It probably does so by keycode, as it already would when such an event is dispatched late today.

Lifetime needs care. An update can be pending when Impl is destroyed, and it would then run against a grabber that no longer exists. The destructor therefore calls cancelPendingUpdate() first, before it looks at watching. AsyncUpdater also expects its owner to do this, because its own destructor runs too late to protect the derived object.

The first setBinding calls clear() before any connection is watched, and without an X display watching stays false. Scheduling is therefore conditional on watching, so an object without a display never posts anything. The results of setBinding do not change: the new grab method returns the grabber's Result unaltered, and the switch handles the same cases. A refused chord also schedules a dispatch, which is harmless because nothing is registered by then.

A test should pin down the timing visible to the owner. It can register a chord, let the press arrive before the grab's round trip completes, run the message loop without sending anything else, and expect exactly one onPressed call, made after setBinding has returned. Hitting that window reliably is hard against a real server, so the steadier checks are that clear() followed by a run of the loop and a new registration produces no call, and that destroying the object straight after setBinding is safe. The existing expectations for describeBinding and isRegistered should hold, because neither depends on when events are dispatched.

@@ -2,7 +2,9 @@
  * Turns a chord into an X key grab and carries its presses back to the owner. A binding drops the
  * old grab, checks the key, makes sure JUCE's loop watches the grabber's connection and only then
  * grabs. A press makes that connection readable, the loop lets the grabber dispatch its events,
- * and the grabber's callback calls the owner's onPressed. The stored modifiers and key are set
+ * and the grabber's callback calls the owner's onPressed. Grabbing and releasing talk to the server
+ * themselves, which can move a press off the connection into Xlib's queue, where the loop does not
+ * notice it; both therefore schedule a dispatch of their own. The stored modifiers and key are set
  * only after a successful grab and zeroed on release.
  */
 #include "app/tray/desktop/GlobalHotkey.h"
@@ -15,18 +17,25 @@
 
 namespace quavermint {
 
-struct GlobalHotkey::Impl {
+// The async update dispatches events that a grab or a release left in Xlib's queue. It runs from
+// the message loop, never inside setBinding or clear, so onPressed always finds the binding settled
+// and may itself bind or clear.
+struct GlobalHotkey::Impl : private juce::AsyncUpdater {
     explicit Impl(GlobalHotkey& owner) : owner(owner) {
         // The owner's callback is looked up at each press, so it may be set or replaced after
-        // construction.
+        // construction. A press that is dispatched only after its chord was released is dropped:
+        // the owner has no binding then.
         grabber.onPressed = [this] {
-            if (this->owner.onPressed) {
+            if (grabber.isGrabbed() && this->owner.onPressed) {
                 this->owner.onPressed();
             }
         };
     }
 
-    ~Impl() {
+    ~Impl() override {
+        // A dispatch may still be scheduled, and it would run on a grabber that is gone.
+        cancelPendingUpdate();
+
         // The grabber is a member and still exists while this body runs, so its descriptor can be
         // read. Left registered, the loop would call a lambda whose this is gone.
         if (watching) {
@@ -49,6 +58,33 @@
         return true;
     }
 
+    // Grabs the chord. The round trip to the server may read a press of the new chord along with
+    // the reply, so the queue is looked at again once the message loop runs.
+    hotkey::X11KeyGrabber::Result grab(unsigned mods, int key) {
+        const auto result = grabber.grab(mods, key);
+        dispatchQueuedEventsLater();
+        return result;
+    }
+
+    // Releases the chord. A press of it that is still queued is consumed while nothing is
+    // grabbed; otherwise it would wait and pass for a new press after the next grab.
+    void release() {
+        grabber.ungrab();
+        dispatchQueuedEventsLater();
+    }
+
+    // Several requests before the loop runs again make one dispatch. An unwatched connection has
+    // never held a grab, so it has nothing to dispatch.
+    void dispatchQueuedEventsLater() {
+        if (watching) {
+            triggerAsyncUpdate();
+        }
+    }
+
+    void handleAsyncUpdate() override {
+        grabber.dispatchPendingEvents();
+    }
+
     GlobalHotkey& owner;
     hotkey::X11KeyGrabber grabber; // $DISPLAY, the one JUCE uses
     bool watching = false;
@@ -68,7 +104,7 @@
         QM_LOG_ERROR("GlobalHotkey: XOpenDisplay failed ({})", "no X display");
         return false;
     }
-    switch (impl_->grabber.grab(mods, key)) {
+    switch (impl_->grab(mods, key)) {
     case hotkey::X11KeyGrabber::Result::grabbed:
         mods_ = mods;
         key_ = key;
@@ -84,7 +120,7 @@
 }
 
 void GlobalHotkey::clear() {
-    impl_->grabber.ungrab();
+    impl_->release();
     mods_ = 0;
     key_ = 0;
 }
